When a single-precision callback is longer than the scratch buffers, it runs in pieces, and the plug-in's float path may accept some pieces and then decline a later one. Today the whole block is then run again from its first frame. The accepted pieces are processed twice: filters and meters advance twice, an accumulating callback adds the result twice, and in-place buffers feed the plug-in its own output. Each piece should be processed exactly once: accepted pieces stand, and the declined piece and the rest of the block go through ProcessBlock. Blocks accepted or declined from the first piece must behave as they do now.

ProcessHostFloat has two ways to run a block. If every channel has a host buffer, it offers the plug-in's float path pieces of at most ScratchFrames() frames. Otherwise it widens the inputs into the double scratch buffers, calls RunBlock, and narrows the results back. The choice between the two ways is made for the whole callback, although the work is done piece by piece, and that mismatch is the cause of the problem.

The present code keeps one flag, taken, across all pieces of the float attempt. The flag becomes false as soon as RunFloatBlock answers false for any piece, and after the loop the function returns only if taken is still true. If it is false, a second ForEachPiece loop starts again at frame 0. That is correct only when the very first piece was declined, because then nothing has been processed yet.

A plug-in has a sensible reason to decline late. ProcessFloatBlock receives the frame count of the piece, so a float path that only handles full pieces, or multiples of some vector width, can accept the first pieces and decline a short last one. The interface in IPlugBase.h lets it answer per call and does not say that the first answer binds the rest of the callback.

Take scratch buffers of 512 frames and a callback of 1200 frames, which gives pieces starting at 0, 512 and 1024 with lengths 512, 512 and 176. Suppose the plug-in passes its input through, accepts the first two pieces and declines the third. With FloatWrite::kAccumulate, an input of 0.25 and a host buffer holding 0.5, the float path leaves 0.75 in frames 0 to 1023. The present fallback then runs all three pieces again, so those frames end at 1.0, while frames 1024 to 1199 end at 0.75. With the new lines only the third piece goes through RunBlock, and all 1200 frames end at 0.75.

The kReplace case is wrong as well when the host processes in place. With a gain of 0.5, an input of 1.0 and inputs[i] equal to outputs[i], the accepted pieces leave 0.5 in the shared buffer. The second run reads that 0.5 as input and writes 0.25. Under the new lines the accepted frames keep 0.5, and the declined piece, whose input is still 1.0, also gives 0.5. Even with separate buffers the present code is not harmless, because any filter or meter in the plug-in has already advanced over those frames once.

I therefore move the decision inside a single ForEachPiece loop. A flag called direct starts as the negation of BlockNeedsScratch. For each piece it stays true only if RunFloatBlock accepts that piece, and in that case the lambda returns. Otherwise the same start and n go through the scratch buffers immediately. No piece is visited twice, and the pieces reach the plug-in in time order whichever path each one takes.

Once direct is false it stays false for the rest of the callback. I considered offering the float path again on every later piece, but then a plug-in without a float path, for which the base class answers false, would be asked once per piece instead of once per callback. Keeping the flag down preserves the sequence of calls such a plug-in gets today: one declined offer, then ProcessBlock for every piece. It also avoids switching back and forth within a callback.

Another option is to ask the plug-in beforehand whether it will take the whole block. That needs a new virtual function and a matching promise from every plug-in with a float path. Copying the host's outputs before the float attempt, so that they could be restored, would repair the samples but not the plug-in's own state. Continuing from the declined piece needs neither.

The scratch path is now one branch of the loop body, and leaving its binding and conversion inline would bury the decision. I put those steps in two helpers in the anonymous namespace. BindFloatPiece fills the input scratch buffers, points the slots at them and sets hostBuffer for the outputs. StoreFloatPiece writes or accumulates the results and clears hostBuffer. Both work only on the channel vectors and the arguments they are given, so IPlugBase needs no new members and its header can stay as it is.

The conversions themselves must not change, because host output depends on them. A null host input still becomes zeros, a null host output is still skipped, and accumulation still narrows the double result to float before adding the buffer's value. StoreFloatPiece still reads the result through *ch.slot rather than directly from the scratch vector, so the pointer is read after ProcessBlock has run, exactly as now.

Several edge cases come out right. An empty callback is still one piece of zero frames: it is offered to the float path, and if declined it goes to RunBlock with zero frames. A block with a missing or disconnected channel starts with direct false, so RunFloatBlock is never called for it, which matters because that function adds start to each host pointer without checking it. In-place buffers are safe when the path changes, since a declined piece reads only its own range, which the earlier pieces have not written.

One obligation stays with the plug-in: when it answers false, it must not have touched the outputs or its state for that piece. The present fallback already relies on this for the first piece, so I am not adding a demand, only applying it to later pieces too. I state it in a comment at RunFloatBlock, and I note at BlockNeedsScratch that its answer holds for every piece, because the single loop rests on that.

A test should use a plug-in whose float path accepts full pieces and declines shorter ones, with a callback longer than the scratch buffers and not a multiple of their length. It should record the frame counts reaching each hook and expect 512 and 512 accepted, then 176 through ProcessBlock, for the sizes above. It should check the samples with kAccumulate and with in-place kReplace. A second case, where the first piece is declined, should expect exactly one offer to the float path followed by ProcessBlock over the whole block.

@@ -20,7 +20,8 @@
 }
 
 // Runs run(start, frames) over the block in pieces of at most `piece` frames;
-// an empty block is one empty piece, so the plug-in still sees it.
+// an empty block is one empty piece, so the plug-in still sees it. The pieces
+// come in order, and no frame is in two of them.
 template <class Run>
 void ForEachPiece(int frames, int piece, Run run) {
   int start = 0;
@@ -31,10 +32,47 @@
   } while (start < frames);
 }
 
+// Puts one piece of a single-precision block on the scratch buffers: widens
+// the host's inputs into them (silence where the host gave none), points the
+// slots at them and notes where in the host's buffers the results go.
+void BindFloatPiece(std::vector<IPlugInChannel>& ins, std::vector<IPlugOutChannel>& outs,
+                    float** inputs, float** outputs, int start, int frames) {
+  ForEachConnected(ins, inputs, [&](IPlugInChannel& ch, float* host) {
+    double* scratch = ch.scratch.data();
+    if (host) {
+      for (int k = 0; k < frames; ++k) scratch[k] = host[start + k];
+    } else {
+      std::fill(scratch, scratch + frames, 0.0);
+    }
+    *ch.slot = scratch;
+  });
+  ForEachConnected(outs, outputs, [&](IPlugOutChannel& ch, float* host) {
+    *ch.slot = ch.scratch.data();
+    ch.hostBuffer = host ? host + start : nullptr;
+  });
+}
+
+// Gives the host the results of the piece that BindFloatPiece set up, in
+// single precision.
+void StoreFloatPiece(std::vector<IPlugOutChannel>& outs, int frames, IPlugBase::FloatWrite write) {
+  for (IPlugOutChannel& ch : outs) {
+    if (!ch.connected || !ch.hostBuffer) continue;
+    const double* result = *ch.slot;
+    if (write == IPlugBase::FloatWrite::kAccumulate) {
+      for (int k = 0; k < frames; ++k) ch.hostBuffer[k] = static_cast<float>(result[k]) + ch.hostBuffer[k];
+    } else {
+      for (int k = 0; k < frames; ++k) ch.hostBuffer[k] = static_cast<float>(result[k]);
+    }
+    ch.hostBuffer = nullptr;
+  }
+}
+
 }  // namespace
 
 int IPlugBase::ScratchFrames() const { return static_cast<int>(mSilence.size()); }
 
+// Whether some channel has no host buffer to work on. This does not depend on
+// the frames, so one answer holds for every piece of the block.
 template <class Sample>
 bool IPlugBase::BlockNeedsScratch(Sample** inputs, Sample** outputs) {
   bool needed = false;
@@ -54,6 +92,8 @@
 
 bool IPlugBase::ProcessFloatBlock(float**, float**, int, FloatWrite) { return false; }
 
+// Offers the plug-in one piece on the host's buffers. After a false answer the
+// piece counts as untouched, and the caller runs it through RunBlock.
 bool IPlugBase::RunFloatBlock(float** inputs, float** outputs, int start, int frames, FloatWrite write) {
   IPLUG_ASSERT_LOCK_HELD(mLock);
   for (size_t i = 0; i < mFloatInputPtrs.size(); ++i) mFloatInputPtrs[i] = inputs[i] + start;
@@ -68,40 +108,15 @@
   // A plug-in with a float path works on the host's buffers, in the same
   // pieces as the scratch buffers would take, so its meters see the same
   // blocks. A silent or missing channel needs the scratch buffers.
-  if (!BlockNeedsScratch(inputs, outputs)) {
-    bool taken = true;
-    ForEachPiece(frames, ScratchFrames(), [&](int start, int n) {
-      taken = taken && RunFloatBlock(inputs, outputs, start, n, write);
-    });
-    if (taken) return;
-  }
+  // The first piece the plug-in declines goes through them too, with the rest
+  // of the block; the pieces it took before are done and must not run again.
+  bool direct = !BlockNeedsScratch(inputs, outputs);
   ForEachPiece(frames, ScratchFrames(), [&](int start, int n) {
-    ForEachConnected(mInChannels, inputs, [&](IPlugInChannel& ch, float* host) {
-      double* scratch = ch.scratch.data();
-      if (host) {
-        for (int k = 0; k < n; ++k) scratch[k] = host[start + k];
-      } else {
-        std::fill(scratch, scratch + n, 0.0);
-      }
-      *ch.slot = scratch;
-    });
-    ForEachConnected(mOutChannels, outputs, [&](IPlugOutChannel& ch, float* host) {
-      *ch.slot = ch.scratch.data();
-      ch.hostBuffer = host ? host + start : nullptr;
-    });
-
+    direct = direct && RunFloatBlock(inputs, outputs, start, n, write);
+    if (direct) return;
+    BindFloatPiece(mInChannels, mOutChannels, inputs, outputs, start, n);
     RunBlock(n);
-
-    for (IPlugOutChannel& ch : mOutChannels) {
-      if (!ch.connected || !ch.hostBuffer) continue;
-      const double* result = *ch.slot;
-      if (write == FloatWrite::kAccumulate) {
-        for (int k = 0; k < n; ++k) ch.hostBuffer[k] = static_cast<float>(result[k]) + ch.hostBuffer[k];
-      } else {
-        for (int k = 0; k < n; ++k) ch.hostBuffer[k] = static_cast<float>(result[k]);
-      }
-      ch.hostBuffer = nullptr;
-    }
+    StoreFloatPiece(mOutChannels, n, write);
   });
 }
 
